When an import ends without storing anything, because one recipe cannot go into the save or the final save fails, the cook is not told which recipes were lost. The "slot N" lines are held back, rightly, but nothing takes their place, and recipes after the one that stopped the run are not mentioned at all. In those two cases, standard error should give the number of recipes not stored and list each with its file, line and source title, so the cook knows what to import again. Standard output and the exit status should stay as they are.

The gap is in what a run says when it does not store. `ImportOne` hands finished sentences to `Report`, each with a flag saying whether it is a "slot N" line. At the end `ImportAll` prints a line only if `stored` is true or the line does not carry the flag. That rule protects the cook from a false claim, but in a failed run the flagged lines are simply dropped, and they are the only trace of the placed recipes.

The second half of the gap is in the loop. `ImportAll` calls `ImportOne` only while `run.stopped` is false, so once a recipe has stopped the run, the ones after it are passed over without a trace. They are neither placed nor skipped nor left over from a full book, and no data structure remembers that they were passed over.

Take a file soup.mmf with Onion Soup at line 1, Leek Soup at line 20 and Pea Soup at line 40, and suppose slots 5, 6 and 7 are the first empty ones. If the final save fails, `run.lines` holds three flagged lines, `stored` is false, and standard output stays empty. If instead Leek Soup cannot be added to the save, `run.lines` holds only the line for Onion Soup, which is also dropped, and Pea Soup is never looked at. In neither case does the cook get a list of the three.

The root of this is that the text is made too early. When `ImportOne` runs, nobody knows yet whether the commit will succeed, so a string with a boolean can only be printed or suppressed. I want to keep what happened to each recipe as data and make the text once the result of `CommitRun` is known. So `RecipeOutcome` holds a `RecipeFate`, a pointer to the imported recipe, the book title, the slot and the remarks.

Four fates are enough: `Skipped`, `BookFull`, `Placed` and `NotTried`. I considered a fifth for the recipe whose record cannot be added to the save, but it needs no separate treatment. It already has a slot in the plan, and it ends up as unstored as the recipes placed before it. I therefore record `Placed` before `AddPlacedRecipe` is called, and the recipe that stops the run then appears in the list by itself.

A smaller solution would keep the `Line` vector and print a reworded version of each flagged line after a failure. That would need a second string per line and would still miss the recipes after the stop. With the outcomes in one vector, the separate `notImported` vector also becomes unnecessary, because the book-full list can be picked out of the same data.

For the stopped case, the loop now calls `ImportOne` for every recipe, and `ImportOne` begins by checking `run.stopped`. If it is set, the recipe is recorded as `NotTried` and the function returns before any conversion or placement. The plan and the save are thus left alone after a stop, just as they are when the loop skips the call. An empty recipe after the stop also becomes `NotTried` rather than `Skipped`. Calling it not stored is true, and it produces no new line on standard output.

I put the new list on standard error and leave standard output alone. Commands in this program report one line per item, so standard output would be a defensible place too. However, a script may well read "slot" lines there as the account of what was stored, and the list belongs to the failure, whose message probably goes to standard error as well. Printing it directly after `CommitRun` returns keeps it ahead of the rest of the report.

With the new lines, both example runs put "calvorna import: recipes not stored: 3" on standard error, followed by "  soup.mmf:1 Onion Soup", "  soup.mmf:20 Leek Soup" and "  soup.mmf:40 Pea Soup". In the first run all three have the fate `Placed`. In the second, Onion Soup and Leek Soup are `Placed` and Pea Soup is `NotTried`. The wording puts the count after the colon, so it also reads properly for a single recipe.

The list shows the source's title rather than the book's. A recipe that was not tried has no book title, and mixing the two forms in one list would be confusing. The cook also has to find these recipes in the source file, where a title cut or numbered for the book would be harder to spot. `SourceTitle` falls back to "a recipe" for an empty title, which is the wording the skipped line uses today, and it passes the text through `Printable` as that line does.

The existing texts have to come out unchanged. `ReportLine` builds the skipped line, the book-full line and the slot line from the same pieces in the same order, including the remarks in brackets. For a dry run the present code marks the line as not stored so that it is always printed. The new code relies on `CommitRun` returning true for a dry run, which I should confirm, since otherwise the "would go to slot" lines would vanish.

Recipes left over from a full book keep their own section on standard output, and I do not repeat them in the new list. Nor do I repeat skipped ones, since they already have a line that gives the reason. For a full book `run.failed` is now set in `ImportOne` instead of next to the printed list. Since `ImportAll` turns that flag into the exit status only in its last statement, the result is still `SomeFailed`, which at least one existing test expects for recipes that do not fit.

The outcomes hold pointers into `run.inputs`. That is safe because `ImportAll` walks that vector and each file's `Recipes` by const reference, so the addresses stay valid until the report is printed. The reading of the inputs should be finished by then. A copy of every recipe would avoid the question but would duplicate whole ingredient lists just for a title and a line number.

A test should make the final save fail with several recipes and check that standard error has the count and every recipe, while standard output has no "slot" line. A second should stop the run at a middle recipe and expect the earlier ones, that recipe and the later ones in input order. A third should combine a skipped recipe with a failed save and check that it appears only on standard output. Successful runs, dry runs and full books should be compared with today's exact text, because the code that builds those lines moves even though its output must not.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// What became of one recipe of the input.
+enum class RecipeFate {
+  Skipped,   // no ingredients and no instructions
+  BookFull,  // no empty slot left for it
+  Placed,    // has a slot in the plan; stored only if the save is committed
+  NotTried,  // the run had stopped before it
+};
+
+struct RecipeOutcome {
+  RecipeFate fate;
+  const ImportedRecipe* recipe;  // in ImportRun::inputs, which is complete by then
+  std::string title;             // the book's title as shown; empty when not converted
+  int slot;                      // 0 unless placed
+  std::string remarks;
+};
+
 // What the steps of one import share. ReadInput fills `inputs`, ImportOne turns them into changes
 // in `plan` and `save`, and CommitRun writes these at the end. `failed` only sets the exit status
 // and lets the run go on, while `stopped` also keeps the save from being committed.
@@ -31,12 +47,7 @@
   std::vector<ImportedFile> inputs;  // every file read before the book is touched
   BookPlan plan;
   BookSave save;                     // all the run's recipes: one save of the book
-  struct Line {
-    bool stored;  // a "slot N" line: printed only once the save is done
-    std::string text;
-  };
-  std::vector<Line> lines;
-  std::vector<std::string> notImported;  // "FILE:LINE TITLE", book full
+  std::vector<RecipeOutcome> outcomes;   // one for each recipe, in input order
   bool failed = false;                   // a file unreadable, a recipe skipped
   bool stopped = false;                  // a recipe cannot be stored: nothing is
 };
@@ -60,13 +71,25 @@
 // is in the record.
 bool Empty(const ImportedRecipe& r) { return r.Ingredients.empty() && r.Steps.empty() && !r.ExactRecord; }
 
-// Lines are kept back because a "slot N" line is true only once the commit has succeeded.
-void Report(ImportRun& run, bool stored, const std::string& text) { run.lines.push_back({stored, text}); }
+// The title as the source gives it, by which the cook finds the recipe there.
+std::string SourceTitle(const ImportedRecipe& r) { return r.Title.empty() ? "a recipe" : Printable(r.Title); }
+
+// Only the outcome is kept while the run goes on. The report is worded after the commit, since
+// only then is it known whether the placed recipes are stored.
+void RecordFate(ImportRun& run, RecipeFate fate, const ImportedRecipe& recipe, const std::string& title = {},
+                int slot = 0, const std::string& remarks = {}) {
+  run.outcomes.push_back({fate, &recipe, title, slot, remarks});
+}
 
 void ImportOne(ImportRun& run, const ImportedRecipe& recipe) {
+  // After a stop nothing more is placed, but the recipe is still recorded, so that the list of
+  // what was not stored is complete.
+  if (run.stopped) {
+    RecordFate(run, RecipeFate::NotTried, recipe);
+    return;
+  }
   if (Empty(recipe)) {
-    Report(run, false, Where(recipe) + ": skipped " + (recipe.Title.empty() ? "a recipe" : Printable(recipe.Title)) +
-                           ": no ingredients and no instructions\n");
+    RecordFate(run, RecipeFate::Skipped, recipe);
     run.failed = true;
     return;
   }
@@ -77,10 +100,12 @@
   // A full book does not stop the run: later recipes are still tried, and each one left over is
   // listed at the end.
   if (placed.Slot == 0) {
-    run.notImported.push_back(Where(recipe) + " " + Shown(converted.Title));
-    Report(run, false, Where(recipe) + ": not imported, book full: " + Shown(converted.Title) + "\n");
-    return;
-  }
+    RecordFate(run, RecipeFate::BookFull, recipe, Shown(converted.Title));
+    run.failed = true;
+    return;
+  }
+  // Recorded before it joins the save: if that fails, this recipe too is one of those not stored.
+  RecordFate(run, RecipeFate::Placed, recipe, Shown(placed.Entry.Title), placed.Slot, Joined(placed.Remarks));
   if (!run.dryRun) {
     // One failure gives up the whole run. Recipes added to the save earlier are dropped with it,
     // as CommitRun does not commit a stopped run.
@@ -90,11 +115,6 @@
       return;
     }
   }
-  std::string remarks = Joined(placed.Remarks);
-  // A dry run's line is marked as not stored, since it makes no claim that depends on the commit.
-  Report(run, !run.dryRun,
-         Where(recipe) + ": " + (run.dryRun ? "would go to slot " : "slot ") + std::to_string(placed.Slot) + " " +
-             Shown(placed.Entry.Title) + (remarks.empty() ? "" : " (" + remarks + ")") + "\n");
 }
 
 void ReadInput(ImportRun& run, const std::string& operand) {
@@ -198,6 +218,38 @@
   return false;
 }
 
+// The line of one recipe on standard output, empty when it has none there: a "slot N" line is
+// true only once the commit has succeeded. PrintNotStored lists the recipes left out here.
+std::string ReportLine(const RecipeOutcome& o, bool dryRun, bool stored) {
+  const std::string where = Where(*o.recipe) + ": ";
+  if (o.fate == RecipeFate::Skipped)
+    return where + "skipped " + SourceTitle(*o.recipe) + ": no ingredients and no instructions\n";
+  if (o.fate == RecipeFate::BookFull) return where + "not imported, book full: " + o.title + "\n";
+  if (o.fate == RecipeFate::NotTried || !stored) return "";
+  return where + (dryRun ? "would go to slot " : "slot ") + std::to_string(o.slot) + " " + o.title +
+         (o.remarks.empty() ? "" : " (" + o.remarks + ")") + "\n";
+}
+
+void PrintBookFull(const ImportRun& run) {
+  std::vector<std::string> items;
+  for (const RecipeOutcome& o : run.outcomes)
+    if (o.fate == RecipeFate::BookFull) items.push_back(Where(*o.recipe) + " " + o.title);
+  if (items.empty()) return;
+  run.io.out << "book full: " << items.size() << " recipes not imported\n";
+  for (const std::string& item : items) run.io.out << "  " << item << "\n";
+}
+
+// For a run that stored nothing: the recipes to import again. Skipped ones and those a full book
+// had no room for are left out, as standard output names them with their reason.
+void PrintNotStored(const ImportRun& run) {
+  std::vector<std::string> items;
+  for (const RecipeOutcome& o : run.outcomes)
+    if (o.fate == RecipeFate::Placed || o.fate == RecipeFate::NotTried)
+      items.push_back(Where(*o.recipe) + " " + SourceTitle(*o.recipe));
+  run.io.err << "calvorna import: recipes not stored: " << items.size() << "\n";
+  for (const std::string& item : items) run.io.err << "  " << item << "\n";
+}
+
 int ImportAll(ImportRun& run) {
   CommandIo& io = run.io;
   // A real run reads the index after RunImport took the lock, so slots are chosen from its state
@@ -209,17 +261,13 @@
   run.save = NewBookSave();
   for (const ImportedFile& file : run.inputs)
     for (const ImportedRecipe& recipe : file.Recipes)
-      if (!run.stopped) ImportOne(run, recipe);
-  // After a failed or stopped save the "slot N" lines are left out, while lines about skipped
-  // recipes and a full book are still printed.
+      ImportOne(run, recipe);
+  // After a failed or stopped save the "slot N" lines give way to a list on standard error, while
+  // lines about skipped recipes and a full book are still printed.
   const bool stored = CommitRun(run);
-  for (const ImportRun::Line& line : run.lines)
-    if (stored || !line.stored) io.out << line.text;
-  if (!run.notImported.empty()) {
-    io.out << "book full: " << run.notImported.size() << " recipes not imported\n";
-    for (const std::string& item : run.notImported) io.out << "  " << item << "\n";
-    run.failed = true;
-  }
+  if (!stored) PrintNotStored(run);
+  for (const RecipeOutcome& outcome : run.outcomes) io.out << ReportLine(outcome, run.dryRun, stored);
+  PrintBookFull(run);
   // SomeFailed does not mean that nothing was stored: one skipped recipe is enough, even if the
   // others went in.
   return run.failed ? exitcode::SomeFailed : exitcode::Done;
